The quick-creation save benchmark times 200 saves and reports them as one figure, but the saves are not alike. The first ones bring rubro and brand names that no earlier article used, while from article 20 on every name repeats. A slowdown confined to the saves with new names is diluted in the total. After a clean run I want the benchmark also to print, for each of these kinds of save, the article count, the statements per article, the time per save on both sides and their ratio. The existing ratio line, its limit and the pass/fail result must stay as they are.

The layer side walks `kArticulos` articles, and each save's time goes straight into the single sum `segundos`. The bare side wraps its whole replay in one `bench::Segundos` call. Each run therefore yields one number per side, and everything about individual saves is lost before the pairs are formed.

That would be fine if the saves were uniform, but the field-filling code makes them different on purpose. The rubro name comes from `i % 10` and the brand name from `i % 20`. Article 5 gets rubro 5 and brand 5, both used for the first time. Article 15 gets rubro 5 again, but brand 15 is new. Article 25 gets rubro 5 and brand 5, both already used. So there are three kinds of save, in three consecutive ranges: 0 to 9, 10 to 19 and 20 to 199.

The last range holds 180 of the 200 articles, so it dominates the total. Take invented costs of 3 ms for a save that brings a new name and 1 ms for one that does not. The layer side then takes 20 × 3 + 180 × 1 = 240 ms, and the present line shows 0.240 s. With the split, the same run shows 3.000, 3.000 and 1.000 ms per save. If the cost of a new name doubles, the total only moves to 300 ms, whereas the first two figures go straight to 6.000.

I model each range as a small struct, `Tramo`, with its label, its bounds, its statement count and a `bench::Pareadas` of its own. Reusing `Pareadas` matters because its `Ratio()` is the median of the pairs' ratios, which is how the headline ratio is computed. Dividing one median by the other would be a different statistic, and the part ratios could not be read beside the main one.

The bounds should not be loose copies of the modulo operands. I name the two counts `kRubros` and `kMarcas` and use them both in the `QString` arguments and in the ranges, so changing one moves the names and the boundaries together. A `static_assert` requires 0 < `kRubros` < `kMarcas` < `kArticulos`. That ordering is what makes the three descriptions true, and it also guarantees that no range is empty when the printing divides by its number of articles.

On the layer side the change is light. `bench::SegundosTrazados` already times every save separately, so I keep its result in a variable, add it to `segundos` as now, and add it to the current entry of the range the article belongs to. Each run starts by pushing a zero entry on every range. The extra work happens outside the timed call, so the measured saves are untouched.

The bare side needs more thought, because its clock runs around the whole loop. Timing every article separately would be symmetrical, but it adds 200 clock readings to the faster side, the one where overhead shows most. Timing each range as a whole adds only two more `Segundos` calls. The value handed to `EnPares` becomes the sum of three timings, which covers the same statements in the same order on the same connection.

I keep the existing replay loop and put it behind a lambda, `repiteTramo`, that takes the connection and a range. `bench::ReplayEnTransaccion` is documented as doing much the same job and returning the number of statements run, so it is tempting. Switching to it would mix a second question into this work, since I would first have to check that its transaction handling and stepping cost match this loop. The headline ratio should not move for a reason unrelated to the split.

The statement count is taken in the replay, after `sqlite3_prepare_v2` succeeds. Counting the raw traces would be simpler, but it would include the transaction statements and those that bare sqlite3 cannot prepare, and the replay skips both. The count is reset at the start of each range's replay, so the printed figure describes the last run instead of growing with every pair. The increment sits inside the timed region, but one integer addition beside preparing and stepping a statement is negligible.

The warm-up pair is the easy thing to get wrong. `EnPares` runs a first pair and drops it from what it returns, yet my lambdas record their ranges in that pair too. With `bench::kCorridas` at 5, each range ends up with six entries against five in `corridas`. Left alone, the cold run would enter the medians. I trim each vector from the front until it has as many entries as `corridas.capa`, instead of hard-coding one extra entry, so the number of pairs kept stays the decision of `EnPares`.

Trimming from the front also keeps the two sides aligned. Both vectors gain one entry per pair and lose the same oldest ones, so the entry at a given position in `capa` and the one in `cruda` come from the same pair. `Ratio()` presumably divides them position by position, so this alignment is needed for its result to mean anything.

The new lines come out before the ratio line, and only when `limpio` is still true. If a save failed or rows are missing, per-save times describe work that was not done, and printing them would invite a wrong conclusion. The final call to `bench::LineaRatio` keeps its text, its limit of 5.0 and its result. The parts get no limit of their own: the first two cover ten saves each, so they are noisier, and a threshold there would probably fail on a loaded machine. I also avoid the wording "ratio:" in them, so they are not mistaken for a measurement with a limit.

One reading needs care. The labels speak of names, not of rows, because what the code controls is which names an article uses. That a new name leads to an inserted row is probably so, given that the demo database is unlikely to hold these names already, but the benchmark does not check it. The very first save also falls in the first range, so any cost the window pays only once lands there as well.

There is no unit test around a benchmark like this, so I would check its output by hand. The three article counts should read 10, 10 and 180. The per-save times multiplied by those counts should add up to roughly the total in the ratio line, though not exactly, because the median of a sum is not the sum of the medians. The statements per article should be no lower in the first range than in the last; if they are equal, new names cost no extra statements and the assumption behind the split deserves another look.

@@ -2,7 +2,9 @@
 // its own with its rubro, brand and unit rows, the article and its price row;
 // the statements each save ran are traced and run again on bare sqlite3 right
 // after each run, one transaction per article; both from a copy of the same
-// database; the median of the pairs.
+// database; the median of the pairs. After a clean run the same times are also
+// printed apart for the saves with new rubro and brand names, with a new brand
+// name alone, and with names already used.
 #include "quick_save_bench.h"
 
 #include "bench_common.h"
@@ -28,7 +30,48 @@
 namespace {
 
 constexpr int kArticulos = 200;
+// How many rubro and brand names the articles take in turn. The parts of the run (TramosDeLaCorrida)
+// rest on this order: fewer rubros than brands, and fewer brands than articles.
+constexpr int kRubros = 10;
+constexpr int kMarcas = 20;
+static_assert(0 < kRubros && kRubros < kMarcas && kMarcas < kArticulos, "every part of the run needs articles");
 using bench::Check;
+
+// Consecutive articles whose saves are of one kind, measured apart from the others.
+struct Tramo {
+    const char* que;             // the kind of save, as printed
+    int desde, hasta;            // its articles, `hasta` not included
+    size_t sentencias = 0;       // the statements its last bare replay ran
+    bench::Pareadas corridas{};  // the seconds of the whole part, one entry per run of each side
+};
+
+// The parts in article order; together they cover every article.
+std::vector<Tramo> TramosDeLaCorrida() {
+    return {Tramo{"new rubro and brand names", 0, kRubros}, Tramo{"new brand name", kRubros, kMarcas},
+            Tramo{"names already used", kMarcas, kArticulos}};
+}
+
+// The part that holds article `i`.
+Tramo& TramoDe(std::vector<Tramo>& tramos, int i) {
+    for (Tramo& tramo : tramos)
+        if (i < tramo.hasta) return tramo;
+    return tramos.back();
+}
+
+// Drops the oldest measures until `cuantas` are left.
+void DejaLasUltimas(std::vector<double>& medidas, size_t cuantas) {
+    while (medidas.size() > cuantas) medidas.erase(medidas.begin());
+}
+
+// Prints a part's line: medians per save, and the median of the pairs' ratios as in the ratio line.
+// It has no limit of its own.
+void ImprimeTramo(const Tramo& tramo) {
+    const int articulos = tramo.hasta - tramo.desde;
+    std::printf("  %s: %d articles, %.1f statements each; %.3f ms per save, %.3f ms bare, %.2f times bare\n",
+                tramo.que, articulos, static_cast<double>(tramo.sentencias) / articulos,
+                bench::Mediana(tramo.corridas.capa) * 1000 / articulos,
+                bench::Mediana(tramo.corridas.cruda) * 1000 / articulos, tramo.corridas.Ratio());
+}
 
 // Tells whether a statement opens, closes or marks a transaction, by its first letters in either
 // case, so that 'begin immediate' counts as BEGIN. The length is checked first because a shorter
@@ -79,6 +122,8 @@
 
     // One trace per article, so that the replay can give each article its own transaction.
     std::vector<std::vector<std::string>> trazas(kArticulos);
+    // Both sides add their times to these, in every pair.
+    std::vector<Tramo> tramos = TramosDeLaCorrida();
     database::NombreEjecutable() = "quendaril";
     bool limpio = true;
     // Saves the articles through the window and returns the sum of the 200 save times; filling the
@@ -86,6 +131,8 @@
     const auto altas = [&] {
         const double t = bench::EnSesion(capa, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
             double segundos = 0;
+            // This run's entry in each part; the saves add to it.
+            for (Tramo& tramo : tramos) tramo.corridas.capa.push_back(0);
             {
                 // The inner block destroys the window before the operator is checked and the
                 // session ends.
@@ -100,13 +147,15 @@
                     w.PonCampo("Costo", "100");
                     w.PonCampo("Precio", "150");
                     w.PonCampo("Utl_P1", "50");
-                    // Names repeat: there are 10 rubros and 20 brands, so from article 20 on each
-                    // save meets names that earlier ones already used.
-                    w.DescDe("IdRubro")->setText(QString("RUBRO RAPIDO %1").arg(i % 10));
-                    w.DescDe("idTipo")->setText(QString("MARCA RAPIDA %1").arg(i % 20));
+                    // Names repeat: from article kRubros on the rubro is one that an earlier save
+                    // already used, and from article kMarcas on the brand is too.
+                    w.DescDe("IdRubro")->setText(QString("RUBRO RAPIDO %1").arg(i % kRubros));
+                    w.DescDe("idTipo")->setText(QString("MARCA RAPIDA %1").arg(i % kMarcas));
                     w.DescDe("IdUnidad")->setText("UNIDAD");
                     auto& traza = trazas[static_cast<size_t>(i)];
-                    segundos += bench::SegundosTrazados(traza, [&] { w.CmdAlta_Click(); });
+                    const double guardado = bench::SegundosTrazados(traza, [&] { w.CmdAlta_Click(); });
+                    segundos += guardado;
+                    TramoDe(tramos, i).corridas.capa.back() += guardado;
                     // Looked at after each save, since the next one could hide an error left by
                     // this one.
                     if (items::altarapida::EstadoAlta().HayError) limpio = false;
@@ -120,11 +169,13 @@
         return t;
     };
 
-    // Bare sqlite3: the statements each save ran, in one transaction per article.
-    const auto repite = [&] {
-        sqlite3* db = bench::AbreDesnuda(cruda);
+    // Bare sqlite3: the statements each save of a part ran, in one transaction per article. The
+    // part is timed whole, so that the clock is not read at every article.
+    const auto repiteTramo = [&](sqlite3* db, Tramo& tramo) {
+        tramo.sentencias = 0;
         const double t = bench::Segundos([&] {
-            for (const auto& traza : trazas) {
+            for (int i = tramo.desde; i < tramo.hasta; ++i) {
+                const auto& traza = trazas[static_cast<size_t>(i)];
                 Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
                 for (const std::string& s : traza) {
                     // The replay has its own BEGIN and COMMIT around each article, and SQLite
@@ -134,6 +185,7 @@
                     // A statement that bare sqlite3 cannot prepare is passed over; the row counts
                     // after the replay show whether an article or its price row was lost.
                     if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
+                    ++tramo.sentencias;
                     const int columnas = sqlite3_column_count(st);
                     // A statement that writes does its work in the first step and returns no row,
                     // so the same loop serves queries and inserts.
@@ -144,6 +196,14 @@
                 Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
             }
         });
+        tramo.corridas.cruda.push_back(t);
+        return t;
+    };
+    // The whole replay: the parts one after the other on one connection; the sum of their times.
+    const auto repite = [&] {
+        sqlite3* db = bench::AbreDesnuda(cruda);
+        double t = 0;
+        for (Tramo& tramo : tramos) t += repiteTramo(db, tramo);
         sqlite3_close(db);
         limpio = limpio && completa(cruda);
         return t;
@@ -151,6 +211,16 @@
     // The layer side must come first in each pair, because the bare side replays the traces it has
     // just filled.
     const bench::Pareadas corridas = bench::EnPares(altas, repite, bench::kCorridas, restaura);
+
+    // The times of a run that failed somewhere would describe saves that were not made.
+    if (limpio) {
+        for (Tramo& tramo : tramos) {
+            // The parts were measured in the warming pair too, which EnPares leaves out of its result.
+            DejaLasUltimas(tramo.corridas.capa, corridas.capa.size());
+            DejaLasUltimas(tramo.corridas.cruda, corridas.cruda.size());
+            ImprimeTramo(tramo);
+        }
+    }
 
     char que[160];
     std::snprintf(que, sizeof que, "quick-creation save (%d new articles with lookup rows and price row; %.3f s)",
